A window's `visible` and `focus` settings are not honoured when it opens on GTK. A window configured with `visible` off still appears if `focus` is on, which is the default, and it appears as an empty frame. A window configured with `focus` off still asks for the keyboard focus like any other. A window configured as hidden should stay hidden until something shows it, and should then show its page. A window configured without focus should ask the desktop not to focus it on opening, but behave normally if it is hidden and shown again later.

The end of `create_window` treats `wc.visible` and `wc.focus` as independent: the first decides whether `gtk_widget_show_all` runs, the second whether `gtk_window_present` runs. They are not independent in GTK 3. `gtk_window_present` raises and focuses a window that is already visible, but on a hidden window it calls `gtk_widget_show`. So the focus setting can undo the visibility setting.

Take a `WindowConfig` that sets only `visible = false`. In the shell's configuration `focus` defaults to true, so this is the natural way to ask for a hidden window. Today `gtk_widget_show_all` is skipped, then `gtk_window_present` runs and maps the window after all. A new GTK 3 widget starts hidden, and `gtk_widget_show_all` is the call that shows the web view along with the window, so what appears is a frame with nothing in it. With the new condition `wc.visible && wc.focus`, neither call runs and the window stays hidden.

That alone would leave a second trap. If something later shows the hidden window with a plain `gtk_widget_show`, the web view inside is still hidden and the frame is empty again. The bridge's window group probably has such an operation, but I would rather not depend on which show function it uses. Calling `gtk_widget_show` on the view right after `gtk_container_add` solves this here. Showing a child of a hidden toplevel puts nothing on the screen; it only means that the child appears together with its parent. `gtk_widget_show_all` can then stay for the visible case, where it finds the view already shown.

The opposite setting fails differently. With `visible = true` and `focus = false`, the present code shows the window and skips `gtk_window_present`. That only omits an extra request. A GTK toplevel has its focus-on-map property set to TRUE by default, so the window manager is free to focus the new window as it would any other. The proper way to say otherwise is `gtk_window_set_focus_on_map` with FALSE before the window is first mapped, so it belongs with the other window properties, after `gtk_window_set_decorated`.

I considered `gtk_window_set_accept_focus` and rejected it. It says that the window does not want the keyboard focus at all, which would hinder typing into the page even after the user clicks on it. `focus` in the configuration concerns the opening only. The focus-on-map property is a hint, and a desktop may ignore it, particularly under Wayland where the compositor decides. It is still the request that GTK offers for this purpose.

The hint also outlives the opening: left at FALSE, it would apply each time the window is hidden and shown again. I therefore want a `map-event` handler that sets the property back to TRUE and disconnects itself. I prefer `map-event` to `map` because it reports that the window has really been mapped, so the hint is in place for the whole of that first request. The handler returns FALSE so that other handling of the event continues. It needs no data of its own, since the window arrives as its first argument.

If both settings are false, the window stays hidden, and the handler waits until the first time something maps it. That first appearance is the window's opening, so it is right that it asks for no focus then. If both are true, the visible result is the same as today: the window is shown and then presented. An application whose only window is hidden must have some way to show it, which is what the setting implies.

A test should create a window for each combination of the two settings. With `visible` false, `gtk_widget_get_visible` should be false for the window whatever `focus` says, and true for the view. Showing that window with `gtk_widget_show` should then map both. With `focus` false, `gtk_window_get_focus_on_map` should be FALSE before the first `map-event` and TRUE after it. Checking which window actually holds the focus would depend on the window manager, so I would leave that out.

@@ -64,6 +64,15 @@
                      return TRUE;
                    }),
                    nullptr);
+}
+
+// A window configured without focus asks for none when it first appears. The request is for its opening
+// only: once the window is mapped it is withdrawn, so that a window hidden and shown again later takes the
+// focus as any other does.
+gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), TRUE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), nullptr);
+  return FALSE;
 }
 
 class GtkBackend;
@@ -256,6 +265,11 @@
     gtk_window_set_default_size(window, static_cast<int>(wc.width), static_cast<int>(wc.height));
     gtk_window_set_resizable(window, wc.resizable);
     gtk_window_set_decorated(window, wc.decorations);
+    if (!wc.focus) {
+      // Not presenting the window is not enough: a window manager focuses a new window by default.
+      gtk_window_set_focus_on_map(window, FALSE);
+      g_signal_connect(entry->window, "map-event", G_CALLBACK(on_first_map), nullptr);
+    }
     if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (!wc.icon_rgba.empty() && wc.icon_size > 0 &&
         wc.icon_rgba.size() == static_cast<std::size_t>(wc.icon_size) * wc.icon_size * 4) {
@@ -267,6 +281,9 @@
       g_bytes_unref(bytes);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(entry->view));
+    // The view is shown even in a window that starts hidden, so that whatever shows the window later shows
+    // the page with it and not an empty frame.
+    gtk_widget_show(GTK_WIDGET(entry->view));
     g_signal_connect(entry->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* e = static_cast<GtkWindowEntry*>(data);
                        std::string label = e->label;
@@ -278,7 +295,8 @@
 
     webkit_web_view_load_uri(entry->view, url.c_str());
     if (wc.visible) gtk_widget_show_all(entry->window);
-    if (wc.focus) gtk_window_present(window);
+    // Presenting a hidden window would show it.
+    if (wc.visible && wc.focus) gtk_window_present(window);
     windows_.emplace(wc.label, std::move(entry));
     return {};
   }
